The manifest tests judge a resolved reference by its command keys alone. Nothing in them checks what stands behind a key, or where opener's default URL values end up, so a resolution that lost those URLs or widened an entry beyond window "main" would still pass.

Please have the tests also pin, for the default set of each manifest that has one and for the `deny-notify` refusal, that the entries apply to local pages in window "main" and have no web-view pattern or scope key. They should also pin that opener's URLs arrive as values for the whole opener manifest, and that the other default sets bring no scope values.

`resolved_keys` calls `acl::resolve_capability` and then keeps only the map keys of either `allowed` or `denied`. The loop binds `entries` next to `key` and never reads it. Everything else in the resolved capability is thrown away when the helper returns, so no test that goes through it can say anything about an entry or a scope value.

That matters because a key is only part of a grant. An `AllowedCommand` also holds an origin, window patterns, web-view patterns and an optional `scope_key`, and a `ResolvedCapability` holds `scopes` and `manifest_scopes` beside its two command tables. The access decision works from these parts, so a table with the right keys and wrong entries is still a wrong grant.

The opener record shows the gap best. `allow-default-urls` names no command and carries four URL values. The present test reads those values straight from the manifest record and then checks that granting `opener:allow-default-urls` gives no command key. An empty key list is correct, but it is also exactly what comes back if the resolver silently drops the record. The useful effect of the reference is therefore untested.

Take `{"opener:allow-default-urls"}` as input. Under the present lines the helper returns an empty list and the check passes, whatever `manifest_scopes` contains. Under the new lines the same reference must also give exactly one `manifest_scopes` element, named `opener`, whose allow values dump to the mailto, tel, http and https objects in that order, with an empty deny list. A lost or reordered URL then fails the test.

Now take `{"deny-notify"}`. Today the test learns that `notify` is a key of the denied table. With the new checks it also learns that the allowed table is empty, and that the single entry under `notify` is for a local origin and window "main", with no web-view pattern and no scope key. A refusal tied to the wrong window would keep the same key, so the key comparison cannot notice it.

The simplest way to get there is to split the helper at its natural seam. `resolved_capability` builds the throwaway capability, resolves it, reports a failure and returns the complete result. `resolved_keys` becomes a thin reader of that result with its signature unchanged, so existing calls keep their meaning and their expected lists. The alternative is to call `acl::resolve_capability` by hand wherever entries matter, but that repeats the capability setup and the failure report in several tests.

The failure path needs care. The old helper returned no keys when resolution failed and relied on its own `EXPECT_TRUE` to fail the test. The new helper follows the same rule with an empty `ResolvedCapability`. Checks for emptiness would pass on that value, but the recorded failure still marks the test, and the comment about this moves along with the code.

For the entries I want one shared check, `expect_plain_entries`, instead of five assertions copied around. It takes a `CommandTable` and, for each key, expects one entry with a `LocalOrigin`, the window pattern "main", no web-view patterns and no `scope_key`. One entry is the right count because the throwaway capability is local, leaves the remote URLs at their empty default, and the references I pass to this check name each command once. References that reach one command twice are a different question, and I leave them out of this helper's use.

A loop over an empty table asserts nothing, so the check must not stand alone where the table could wrongly be empty. In the `deny-notify` case the comparison just before it already demands the key `notify`. In the walk over the default sets I add an explicit expectation that `allowed` is not empty. For `opener:allow-default-urls` an empty table is the correct result, and the key check after the loop states that separately.

For the opener values I reuse the existing comparison form, the JSON dumps joined without a separator, and move it into `scope_text`. The record and the resolved result are then compared with the same `url_scope` string, so the two cannot drift apart in the test. I use three reference lists: the record alone, `opener:default`, and the record beside `dialog:default`. The last one shows that the values stay with opener when another plugin's set is granted in the same capability.

There is a matching negative case. `opener:allow-open-url` grants a command of the same manifest but does not name the URL record, so its `manifest_scopes` must be empty. Without it, a resolver that attached the URLs to any opener permission would pass the positive cases. `scopes` must be empty in the positive cases too, because according to the resolver's contract a scope key belongs to a permission that has both scope values and commands, and the URL record has no command.

The wider guarantee belongs in a test of its own, which walks `table()` and resolves `name + ":default"` wherever a default set exists. It expects plain entries, no denials and no scope keys, and a `manifest_scopes` size of one for `opener` and zero otherwise. It counts the sets it resolves and expects 17. That is the 18 manifests less the program's own, which has no default set. The count keeps the loop from quietly skipping manifests. `SCOPED_TRACE(name)` ties a failure inside the shared helper to the manifest that caused it.

I considered going further, through `command_authority` or `decide`, to check the scope a command finally receives. Both bring in more than the manifests: the first is tied to the built-in capability, and the second needs a page address that the shell treats as local. The output of `resolve_capability` is the nearest point at which these tables have an observable effect, so I stop there.

Little else has to change. `std::holds_alternative` needs `<variant>`, and moving the resolved value out of its `Result` needs `<utility>`. The overview comment should describe the split helpers, since it currently presents `resolved_keys` as the function that wraps the references. The work is confined to tests: no manifest data changes, and the four URL values, the expected key lists and the failure message of the resolver check stay as they are.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "config/manifests.hpp"
@@ -20,8 +22,10 @@
 // exactly one command, the dialog and opener records that break that rule, and the command keys
 // that references resolve to. table() builds manifest_table() once in a function-local static, so
 // every test reads the same const table. permission_ids and default_members read that table in its
-// stored order. resolved_keys wraps references in a throwaway capability for window "main" and
-// returns the keys of the resulting allow or deny table.
+// stored order. resolved_capability wraps references in a throwaway capability for window "main"
+// and returns all that it resolves to; resolved_keys keeps only the keys of its allow or deny
+// table. expect_plain_entries checks the entries behind such keys, and scope_text turns scope
+// values into one string to compare.
 const acl::ManifestTable& table() {
   static const acl::ManifestTable built = manifest_table();
   return built;
@@ -42,9 +46,9 @@
   return set ? set->permissions : Strings{};
 }
 
-// The commands a capability granting `references` (windows ["main"], local)
-// is allowed, by key.
-Strings resolved_keys(const Strings& references, bool denied = false) {
+// What a capability granting `references` (windows ["main"], local) resolves
+// to: the entries it allows and denies, and its scope values.
+acl::ResolvedCapability resolved_capability(const Strings& references) {
   // Only identifier, windows and permissions are set; every other field keeps Capability's default
   // values.
   acl::Capability capability;
@@ -55,13 +59,44 @@
   // A failing EXPECT inside a helper records the failure in the calling test and then carries on;
   // the resolver's error message is attached to that failure.
   EXPECT_TRUE(resolved) << (resolved ? "" : resolved.error().message);
+  // On failure this returns empty tables, so a case that expects an empty result would pass on its
+  // own; the EXPECT above is what makes it fail.
+  if (!resolved) return {};
+  return std::move(*resolved);
+}
+
+// Expects one entry under each key of `commands`: for local pages in window
+// "main", with no web-view pattern and no scope key.
+void expect_plain_entries(const acl::CommandTable& commands) {
+  for (const auto& [key, entries] : commands) {
+    EXPECT_EQ(entries.size(), 1u) << key;
+    for (const acl::AllowedCommand& entry : entries) {
+      EXPECT_TRUE(std::holds_alternative<acl::LocalOrigin>(entry.origin)) << key;
+      Strings windows;
+      for (const acl::GlobPattern& p : entry.window_patterns) windows.push_back(p.source());
+      EXPECT_EQ(windows, Strings{"main"}) << key;
+      EXPECT_TRUE(entry.webview_patterns.empty()) << key;
+      EXPECT_FALSE(entry.scope_key.has_value()) << key;
+    }
+  }
+}
+
+// Each value's JSON dump, joined with no separator, which pins both the
+// values and their order.
+std::string scope_text(const std::vector<platform::Json>& values) {
+  std::string text;
+  for (const platform::Json& v : values) text += v.dump();
+  return text;
+}
+
+// The commands a capability granting `references` is allowed (or denied), by
+// key.
+Strings resolved_keys(const Strings& references, bool denied = false) {
+  const acl::ResolvedCapability resolved = resolved_capability(references);
   Strings keys;
-  // On failure this returns no keys, so a case that expects an empty result would pass on its own;
-  // the EXPECT above is what makes it fail.
-  if (!resolved) return keys;
   // Keys come out in the table's iteration order. The expected lists in these tests are in byte
   // order, e.g. "notify" sorts before "plugin:menu|new".
-  for (const auto& [key, entries] : denied ? resolved->denied : resolved->allowed)
+  for (const auto& [key, entries] : denied ? resolved.denied : resolved.allowed)
     keys.push_back(key);
   return keys;
 }
@@ -131,6 +166,10 @@
   // The result converts to false when it holds an error.
   EXPECT_FALSE(acl::resolve_capability(table(), bare));
   EXPECT_EQ(resolved_keys({"deny-notify"}, /*denied=*/true), Strings{"notify"});
+  // The refusal allows nothing, and holds for the same pages and window as a grant would.
+  const acl::ResolvedCapability refusal = resolved_capability({"deny-notify"});
+  EXPECT_TRUE(refusal.allowed.empty());
+  expect_plain_entries(refusal.denied);
   // Five references given in one order resolve to keys in byte order, so the output order does not
   // follow the reference order.
   EXPECT_EQ(resolved_keys({"allow-desktop-login", "allow-notify", "allow-set-badge",
@@ -360,11 +399,27 @@
   EXPECT_TRUE(urls.commands_allow.empty());
   EXPECT_TRUE(urls.commands_deny.empty());
   ASSERT_TRUE(urls.scope_allow.has_value());
-  std::string scope;
-  // Concatenates each scope value's JSON dump with no separator, which pins both the values and
-  // their order.
-  for (const platform::Json& v : *urls.scope_allow) scope += v.dump();
-  EXPECT_EQ(scope, R"({"url":"mailto:*"}{"url":"tel:*"}{"url":"http://*"}{"url":"https://*"})");
+  const std::string url_scope =
+      R"({"url":"mailto:*"}{"url":"tel:*"}{"url":"http://*"}{"url":"https://*"})";
+  EXPECT_EQ(scope_text(*urls.scope_allow), url_scope);
+  // Resolved, the values belong to the whole opener manifest, whether the record is named alone,
+  // through the default set or beside another plugin's set.
+  for (const Strings& references :
+       {Strings{"opener:allow-default-urls"}, Strings{"opener:default"},
+        Strings{"opener:allow-default-urls", "dialog:default"}}) {
+    SCOPED_TRACE(testing::PrintToString(references));
+    const acl::ResolvedCapability resolved = resolved_capability(references);
+    ASSERT_EQ(resolved.manifest_scopes.size(), 1u);
+    const auto& [manifest, values] = *resolved.manifest_scopes.begin();
+    EXPECT_EQ(manifest, "opener");
+    EXPECT_EQ(scope_text(values.allow), url_scope);
+    EXPECT_TRUE(values.deny.empty());
+    // The record names no command, so no entry gets a scope key for it.
+    EXPECT_TRUE(resolved.scopes.empty());
+    expect_plain_entries(resolved.allowed);
+  }
+  // Another opener permission does not bring the URLs along.
+  EXPECT_TRUE(resolved_capability({"opener:allow-open-url"}).manifest_scopes.empty());
   // Granting only the scope record produces no command key.
   EXPECT_TRUE(resolved_keys({"opener:allow-default-urls"}).empty());
   // The three default members give only two keys, because allow-default-urls names no command.
@@ -417,6 +472,26 @@
     acl::Capability capability{"probe", "", true, {"main"}, {}, {missing}, {}};
     EXPECT_FALSE(acl::resolve_capability(table(), capability)) << missing;
   }
+}
+
+// Resolved one at a time, the default sets give plain entries and deny
+// nothing; only opener's brings scope values.
+TEST(Manifests, DefaultSetsGrantPlainEntries) {
+  int resolved_sets = 0;
+  for (const auto& [name, m] : table()) {
+    if (!m.default_set) continue;
+    SCOPED_TRACE(name);
+    const acl::ResolvedCapability resolved = resolved_capability({name + ":default"});
+    // expect_plain_entries checks nothing on an empty table.
+    EXPECT_FALSE(resolved.allowed.empty());
+    expect_plain_entries(resolved.allowed);
+    EXPECT_TRUE(resolved.denied.empty());
+    EXPECT_TRUE(resolved.scopes.empty());
+    EXPECT_EQ(resolved.manifest_scopes.size(), name == "opener" ? 1u : 0u);
+    ++resolved_sets;
+  }
+  // All 18 manifests but the program's own, which has no default set.
+  EXPECT_EQ(resolved_sets, 17);
 }
 
 // Each permission names one command, never a neighbour of similar name.
